When a read-only field holds text that is drawn by ordinary text drawing and is wider than the field's text area, a right-aligned field loses the beginning of the text and a centred one loses both ends. Such text should start at the area's left edge and be cut off at the right, whatever the alignment or layout direction, so its first words stay readable. Text that fits should keep its place.

In the `!cached` branch, `Draw` passes `field.alignment()` straight to `painter.drawText` together with `area`. Qt applies the alignment even when the text is wider than the rectangle, and then clips to the rectangle. With `Qt::AlignRight` the overflow therefore falls off the left side, and with `Qt::AlignHCenter` it falls off both sides. The contract of `Draw` in its header is different: a text wider than the area starts at the left edge and is cut off at the right, as a scrolled edit shows it. The dialog and the dashboard both draw their fields through `Draw`, so changing it here serves both.

Take an area 100 pixels wide and a right-aligned text "not connected" that measures 130 pixels. At present the text starts 30 pixels left of the area, so its first 30 pixels are clipped and the end is what remains. If the field is centred, 15 pixels are lost on each side. With the new flags the text starts at the left edge in both cases, its first 100 pixels are shown and the last 30 are clipped. A right-aligned text of 60 pixels still starts 40 pixels into the area, because its alignment is passed on as it is.

I put the decision in a helper, `LayoutFlags`, which measures the text with `painter.boundingRect` using the same rectangle, flags and font as the drawing. `QFontMetrics::horizontalAdvance` is the obvious alternative, but it would treat a text with a line break as one long line, while `drawText` lays it out as several. `boundingRect` uses the layout that `drawText` itself uses, so the two agree. Its integer result encloses the real extent: 100.3 pixels of text count as at least 101 and overflow, while text lying inside the 100 pixels never measures more than 100. The helper depends on the painter's font, so it has to be called after `painter.setFont`, and it is.

When the text is too wide, I keep only the vertical part of the alignment and add `Qt::AlignLeft`. `Qt::AlignAbsolute` is needed as well, because Qt otherwise swaps left and right in a right-to-left layout and the beginning would be pushed out again. I do not set up a clip of my own, since `drawText` already clips to the rectangle with these flags. The cost is a second layout for each text drawn this way. I accept that, because the frequently changing numbers are meant to go through the glyph images instead.

A test can render fields into a `QImage` with a text that contains letters, so that it takes this branch. A right-aligned and a centred field with an overflowing text should give the same pixels as a left-aligned one with the same vertical alignment. A short right-aligned text should still end at the right edge. One more case should repeat the overflow with the application's layout direction set to right-to-left, which pins down `Qt::AlignAbsolute`.

@@ -38,6 +38,22 @@
         device.setPointSizeF(font.pointSizeF() * dpr);
     }
     return device;
+}
+
+// The flags for drawing `text` in `area` with `painter`'s present font: the field's `alignment`
+// if the text fits. A text wider than the area starts at the left edge instead and keeps only the
+// vertical part of the alignment. Right-aligned it would lose its beginning, centred both its
+// ends.
+int LayoutFlags(QPainter& painter, const QRect& area, Qt::Alignment alignment,
+                const QString& text) {
+    const int flags = static_cast<int>(alignment);
+    // Measured by the layout that drawText uses, so the two agree on line breaks as well. The
+    // result is rounded outwards: a text that overflows by part of a pixel counts as too wide.
+    const int width = painter.boundingRect(area, flags, text).width();
+    if (width <= area.width()) return flags;
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    // Without AlignAbsolute, Qt takes left for right in a right-to-left layout.
+    return static_cast<int>(vertical | Qt::AlignLeft | Qt::AlignAbsolute);
 }
 
 }  // namespace
@@ -94,7 +110,10 @@
     if (!cached) {
         painter.setPen(m_ink);
         painter.setFont(field.font());
-        painter.drawText(area, static_cast<int>(field.alignment()), text);
+        // The font is set by now, as LayoutFlags measures with it. drawText itself cuts off what
+        // lies outside the area.
+        const int flags = LayoutFlags(painter, area, field.alignment(), text);
+        painter.drawText(area, flags, text);
         return;
     }
 
